The ring benchmarks, BM_RawRingPush and BM_DomainLogLine with a ring, notice a full ring only when a push has already failed. That dropped line is still timed as an ordinary iteration, so the average mixes stored lines with lost ones and is not a fair comparison with standard I/O. Every timed ring push should store its line, and a run that loses one should fail with an error.

emptyIfFull acts on the outcome of the push that has just been timed: it returns when the line was stored and drains the ring otherwise. BM_RawRingPush passes it a comparison with LogRing::Push::kStored, and BM_DomainLogLine passes it a comparison of getLostCount before and after the call. In both cases the failed push has already used up one timed iteration by the time the ring is drained. LogRing counts such a line as lost and keeps nothing of it, so that iteration probably skips the formatting that the benchmark is meant to measure, and it pulls the average down. The stdio line has no such cheap iteration.

With the default capacity of 256, pushes 1 to 256 are stored, push 257 is lost, and only then is the ring drained. So one iteration in every 257 measures a dropped line. The effect is small, but it recurs for the whole run and always favours the ring. With the new lines, i is 256 after the 256th push, and 256 & 255 is 0, so the ring is drained at once. After the next push i is 257, and 257 & 255 is 1, so the loop carries on with a stored line.

I could keep the check on the result and push the lost line again after the drain, but the failed attempt would still be inside the timing. Draining once the known number of lines has gone in avoids the failure altogether. The loop counter i already counts the pushes, so no second counter is needed. I use a mask rather than a remainder because this test runs inside the timed part, and LogRing rounds its capacity up to a power of two. The mask also stays correct when the uint32_t counter wraps to 0, because 2^32 is a multiple of any such capacity. In BM_DomainLogLine the read of getLostCount before each line goes away too, which takes a little unrelated work out of the stdio variant as well.

Counting pushes assumes that the ring really holds getCapacity() lines and that nothing else logs into it during the loop. I would rather check that than trust it silently, so both benchmarks look at getLostCount after the loop and call SkipWithError if it is not 0. That check costs nothing in the timed part. When BM_DomainLogLine runs on stdio, its ring is never attached to the domain, so the count is 0 and the check passes.

The comment at the top says that the ring is emptied when a push finds it full, which is no longer true, so it has to change as well. The draining itself stays between PauseTiming and ResumeTiming. To confirm the behaviour, it is enough to run both ring benchmarks for well over 256 iterations and see that neither reports the error. Draining one push later than the capacity should make the error appear.

@@ -9,7 +9,9 @@
 // on stdio (the level check and the funnel are included in both).
 // Drain: what the consumer pays per record to print it (the dispatcher's side).
 //
-// The ring is emptied outside the timed part whenever a push finds it full.
+// The ring is emptied outside the timed part as soon as the pushes have filled it, so every
+// timed push stores its line; a run in which the ring lost a line all the same ends with an
+// error instead of a time.
 #include "base/Domain.h"
 #include "base/Log.h"
 #include "base/LogRing.h"
@@ -55,13 +57,22 @@
     Domain* domain = nullptr;
 };
 
-void emptyIfFull(benchmark::State& state, LogRing& ring, bool pushed)
+// `pushes` counts the lines pushed since the ring was made. The capacity is a power of two,
+// so the mask costs the timed part next to nothing and holds when the count wraps.
+void emptyIfFull(benchmark::State& state, LogRing& ring, uint32_t pushes)
 {
-    if (pushed)
+    if ((pushes & (ring.getCapacity() - 1)) != 0)
         return;
     state.PauseTiming();
     ring.drainToEnd(devNull());
     state.ResumeTiming();
+}
+
+// After the timed loop: a lost line was timed without being stored, so the time is no good.
+void failIfLost(benchmark::State& state, const LogRing& ring)
+{
+    if (ring.getLostCount() != 0)
+        state.SkipWithError("the log ring lost a timed line");
 }
 
 void BM_RawRingPush(benchmark::State& state)
@@ -69,10 +80,10 @@
     LogRing ring;
     uint32_t i = 0;
     for (auto _ : state) {
-        const LogRing::Push result = ring.pushf(
-            2, kLogInfo, "Engine.render, cycle %u frames %d load %.2f\n", i++, 256, 0.25);
-        emptyIfFull(state, ring, result == LogRing::Push::kStored);
+        ring.pushf(2, kLogInfo, "Engine.render, cycle %u frames %d load %.2f\n", i++, 256, 0.25);
+        emptyIfFull(state, ring, i);
     }
+    failIfLost(state, ring);
 }
 
 void BM_RawStdioLine(benchmark::State& state)
@@ -94,12 +105,12 @@
         d.domain->setLogRing(&ring);
     uint32_t i = 0;
     for (auto _ : state) {
-        const uint64_t lostBefore = ring.getLostCount();
         d.domain->logInfo("Engine.render, cycle %u frames %d load %.2f\n", i++, 256, 0.25);
         if (onRing)
-            emptyIfFull(state, ring, ring.getLostCount() == lostBefore);
+            emptyIfFull(state, ring, i);
     }
     d.domain->setLogRing(nullptr);
+    failIfLost(state, ring);
     setLogSink(nullptr);
 }
 
